The test file says that a hostile exchange file changes nothing, but only the profile editor is tried, with one bad file. That check compares the config file and looks for one name, so a job panel that lost entries or switched its selection would still pass.

Please cover import in the manufacturer editor too. Try both editors with a non-finite exposure, a truncated file and plain text, and with a file dialog closed without a choice, including the profile export dialog. The user's config file, both job panel lists with their selections, and the editor's own list must stay as they were.

The comment at the top promises that a hostile exchange file changes nothing. What stands behind it is the tail of the profile test: it writes one file whose exposure is NaN, imports it in the profile editor, and checks the box, the config bytes and the absence of the name Evil. The manufacturer editor also has an import button, and I know from its class that it merges a manufacturer exchange file into the printer. The manufacturer test here makes, renames and deletes, and its closing checks say nothing about import.

The existing checks also have a blind spot. The config file is compared as a whole, which is strong, but the job panel is only asked whether it contains Evil. Suppose the profile combo box holds "A" and "New Profile" with "New Profile" selected, and a faulty refusal refills it with "A" alone. The file is untouched and Evil is absent, so both present checks pass. The user would nevertheless see a profile vanish from the panel because of a file that was refused.

So the need has two parts: more situations in which nothing may change, and a stricter meaning of "nothing". I start with the second, because the new cases depend on it. A small struct, PanelState, holds the config bytes, the texts of both combo boxes and the current text of each. The fixture's panelState() fills it, and expectSameState() compares two of them field by field.

With the example above, before.profiles is "A" and "New Profile" and before.profile is "New Profile", while the state after the faulty refusal has one entry and "A" selected. The config comparison still succeeds, but the profiles and profile comparisons both fail, and gtest prints the two values. I compare field by field, not with one operator== on the struct, because a single false would not say whether the file or the panel moved.

For the bad input I want files that cannot be acceptable to either editor. The NaN document stays exactly as it is today, since its result in the profile editor is already pinned. Next to it I put a like document with a numeric exposure, cut off in the middle of that attribute, and a line of plain text. The last two are not well-formed XML, so no reader of the format should get a profile or a manufacturer out of them.

The NaN document is a profile list and names no manufacturer. The configuration manager documents that a manufacturer import is decided by the manufacturer names in the file, so this document gives the manufacturer editor nothing to add. I considered writing a hostile document with a manufacturer element instead. The exact nesting of that format is something I would have to check first, and a wrongly guessed wrapper would test my guess more than the editor.

The other situation is a file dialog that the user closes. DialogAnswers documents an empty path as a cancelled dialog, so clearing savePath and openPath is enough to simulate it. In the profile editor I click export and then import, and in the manufacturer editor I click import. Here I also expect shown() to stay empty, because closing a dialog is the user's own decision and there is nothing to warn about.

A test that expects no change can pass for a bad reason: if the button were disabled or not connected, the click would do nothing and every comparison would hold. The dialog recorder keeps a captions list, which presumably gains one entry for each dialog it answers. I therefore check its size after each click. It should be 1 after the export and 2 after the import in the profile case, and it should follow the loop counter for the bad files.

There is a second way to pass without testing anything. configBytes() gives an empty array for a file that can't be opened, and two empty arrays are equal. Each new test therefore asserts that the config bytes of the first state are not empty before it clicks anything in the editor. The state is taken after the editor is open, so whatever opening it does is not attributed to the import.

The job panel is not the only list the user sees, so the editor's own list is compared too. For manufacturers the shared helper itemTexts() already reads a list widget. For profiles I collect the names from editor->profiles(), and I also compare the name of the current profile. A refused file that left a phantom row in the editor would be caught there even if the panel and the file were fine.

I do not pin the message text for every bad file. The existing test keeps its full set of checks for the NaN file: exactly one box, the "Warning | " prefix and the path in the text. What the manufacturer editor says about a file it refuses is its own wording, which I would have to confirm before asserting it. The new cases are about data, and they stay meaningful without it.

Writing the file moves into a fixture method, offerFile(), which also sets openPath. The QFile is local to that method, so it closes and flushes on return, which is what the inner scope did before. The method contains an ASSERT, and a fatal failure in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise the import would run on a file that was never written.

The loops over the bad files use SCOPED_TRACE with the file name, so a failure names the input that caused it. I keep one window for all three files instead of building one per file. That is cheaper, and it also shows that one refusal does not leave the editor in a state where the next one goes wrong.

None of the new tests creates a profile or a manufacturer, so they do not depend on whether "New Profile" is left over from the first test, and they leave the user's file as they found it. The opening comment now names both editors and the dismissed dialog, and the fixture comment says what an empty path means. In the profile test, the check for Evil stays beside the wider comparison, since it states the intent directly.

@@ -1,6 +1,7 @@
 // The profile and manufacturer editors opened from the real job panel of the
 // real main window on a display: every change reaches "PrinterConfig.xml" and
-// the job panel's lists at once, and a hostile exchange file changes nothing.
+// the job panel's lists at once, and in either editor a hostile exchange file
+// or a dismissed file dialog changes nothing.
 #include "common/TestEnvironment.h"
 #include "tests/printer/EditorTestHelpers.h"
 
@@ -38,7 +39,8 @@
 // editor, the job panel's combo boxes and the bytes of the user's config file. The fixture puts
 // recorders in place of message boxes and file dialogs before it builds the window, so a click
 // that asks for a path is answered from savePath or openPath, and a box that appears ends up in
-// shown(). Tests reach an editor by clicking the panel's edit button and then looking through the
+// shown(). An empty path answers like a dialog that was closed without a choice. Tests reach an
+// editor by clicking the panel's edit button and then looking through the
 // application's top-level widgets, which gives null when no widget has the wanted type.
 template <typename T>
 T* topLevelEditor()
@@ -65,6 +67,52 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+QStringList profileNames(OrvoProfileEditForm* editor)
+{
+    QStringList names;
+    for (const Profile& p : editor->profiles())
+        names.append(p.name);
+    return names;
+}
+
+// What the user has on disk and sees in the job panel. Two of these, taken before and after a
+// click, show whether the click changed anything.
+struct PanelState
+{
+    QByteArray config;
+    QStringList profiles;
+    QString profile;
+    QStringList companies;
+    QString company;
+};
+
+// Field by field, so that a failure says whether the file or the panel moved.
+void expectSameState(const PanelState& now, const PanelState& before)
+{
+    EXPECT_EQ(now.config, before.config);
+    EXPECT_EQ(now.profiles, before.profiles);
+    EXPECT_EQ(now.profile, before.profile);
+    EXPECT_EQ(now.companies, before.companies);
+    EXPECT_EQ(now.company, before.company);
+}
+
+struct ExchangeFile
+{
+    const char* name;
+    const char* bytes;
+};
+
+constexpr const char* kNotFiniteProfile =
+    "<Profiles><Profile name=\"Evil\"><Slice exposure=\"NaN\"/></Profile></Profiles>";
+
+// Files that hold nothing either editor may take: a value that is not finite, a document cut off
+// inside an attribute, and text that is no document at all.
+const ExchangeFile kRefusedFiles[] = {
+    {"notfinite.ocfg", kNotFiniteProfile},
+    {"truncated.ocfg", "<Profiles><Profile name=\"Evil\"><Slice exposure=\"25"},
+    {"plaintext.ocfg", "Evil, but not a document"},
+};
 
 class ProfileEditors : public ::testing::Test
 {
@@ -104,6 +152,20 @@
     QComboBox* profiles() const { return panel->form()->comboBox_profile; }
     QComboBox* companies() const { return panel->form()->comboBox_company; }
     QString userFile() const { return OrvoPrinterConfigManager::instance()->userConfigPath(); }
+    PanelState panelState() const
+    {
+        return {configBytes(userFile()), comboTexts(profiles()), profiles()->currentText(),
+                comboTexts(companies()), companies()->currentText()};
+    }
+    // Writes the file and makes it the answer of the next open dialog. The file closes on return,
+    // which flushes it to disk before an import reads it.
+    void offerFile(const char* name, const char* bytes)
+    {
+        dialogs->openPath = dir + QLatin1Char('/') + QLatin1String(name);
+        QFile file(dialogs->openPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
     static QPushButton* button(QWidget* form, const char* name)
     {
         return form->findChild<QPushButton*>(QLatin1String(name));
@@ -168,21 +230,61 @@
     // that import.
     EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('\n')).toStdString();
 
-    const QByteArray before = configBytes(userFile());
-    dialogs->openPath = dir + QStringLiteral("/hostile.ocfg");
-    {
-        // The inner scope closes the file, which flushes it to disk before the import reads it.
-        QFile hostile(dialogs->openPath);
-        ASSERT_TRUE(hostile.open(QIODevice::WriteOnly));
-        hostile.write("<Profiles><Profile name=\"Evil\"><Slice exposure=\"NaN\"/></Profile></Profiles>");
-    }
+    const PanelState before = panelState();
+    ASSERT_NO_FATAL_FAILURE(offerFile("hostile.ocfg", kNotFiniteProfile));
     button(editor, "btn_import")->click();
     ASSERT_EQ(shown().size(), 1);
     EXPECT_TRUE(shown()[0].startsWith(QStringLiteral("Warning | "))) << shown()[0].toStdString();
     EXPECT_TRUE(shown()[0].contains(dialogs->openPath));
-    // Comparing the whole file catches any write, not only one that adds the refused profile.
-    EXPECT_EQ(configBytes(userFile()), before);
+    // Comparing the whole file and both lists catches any change, not only one that adds the
+    // refused profile.
+    expectSameState(panelState(), before);
     EXPECT_FALSE(comboTexts(profiles()).contains(QStringLiteral("Evil")));
+}
+
+TEST_F(ProfileEditors, ProfileImportOfDamagedFilesChangesNothing)
+{
+    panel->form()->pushButton_profile_edit->click();
+    auto* editor = topLevelEditor<OrvoProfileEditForm>();
+    ASSERT_NE(editor, nullptr);
+    const PanelState before = panelState();
+    // An unreadable file reads as empty, and two empty files would compare equal.
+    ASSERT_FALSE(before.config.isEmpty());
+    const QStringList names = profileNames(editor);
+    const QString current = editor->currentProfile().name;
+
+    int asked = 0;
+    for (const ExchangeFile& file : kRefusedFiles) {
+        SCOPED_TRACE(file.name);
+        ASSERT_NO_FATAL_FAILURE(offerFile(file.name, file.bytes));
+        button(editor, "btn_import")->click();
+        // Without the dialog the click did nothing, and the comparisons would prove nothing.
+        ++asked;
+        EXPECT_EQ(dialogs->captions.size(), asked);
+        expectSameState(panelState(), before);
+        EXPECT_EQ(profileNames(editor), names);
+        EXPECT_EQ(editor->currentProfile().name, current);
+    }
+}
+
+TEST_F(ProfileEditors, ProfileDialogsDismissedChangeNothing)
+{
+    panel->form()->pushButton_profile_edit->click();
+    auto* editor = topLevelEditor<OrvoProfileEditForm>();
+    ASSERT_NE(editor, nullptr);
+    const PanelState before = panelState();
+    ASSERT_FALSE(before.config.isEmpty());
+    const QStringList names = profileNames(editor);
+
+    dialogs->savePath.clear();
+    dialogs->openPath.clear();
+    button(editor, "btn_export")->click();
+    EXPECT_EQ(dialogs->captions.size(), 1);
+    button(editor, "btn_import")->click();
+    EXPECT_EQ(dialogs->captions.size(), 2);
+    expectSameState(panelState(), before);
+    EXPECT_EQ(profileNames(editor), names);
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ProfileEditors, ManufacturerMadeRenamedAndDeleted)
@@ -227,4 +329,42 @@
     EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(ProfileEditors, ManufacturerImportOfDamagedFilesChangesNothing)
+{
+    panel->form()->pushButton_company_edit->click();
+    auto* editor = topLevelEditor<OrvoCompanyEditForm>();
+    ASSERT_NE(editor, nullptr);
+    const PanelState before = panelState();
+    ASSERT_FALSE(before.config.isEmpty());
+    const QStringList rows = EditorTest::itemTexts(editor->listWidget());
+
+    int asked = 0;
+    for (const ExchangeFile& file : kRefusedFiles) {
+        SCOPED_TRACE(file.name);
+        ASSERT_NO_FATAL_FAILURE(offerFile(file.name, file.bytes));
+        editor->importButton()->click();
+        ++asked;
+        EXPECT_EQ(dialogs->captions.size(), asked);
+        expectSameState(panelState(), before);
+        EXPECT_EQ(EditorTest::itemTexts(editor->listWidget()), rows);
+    }
+}
+
+TEST_F(ProfileEditors, ManufacturerImportDismissedChangesNothing)
+{
+    panel->form()->pushButton_company_edit->click();
+    auto* editor = topLevelEditor<OrvoCompanyEditForm>();
+    ASSERT_NE(editor, nullptr);
+    const PanelState before = panelState();
+    ASSERT_FALSE(before.config.isEmpty());
+    const QStringList rows = EditorTest::itemTexts(editor->listWidget());
+
+    dialogs->openPath.clear();
+    editor->importButton()->click();
+    EXPECT_EQ(dialogs->captions.size(), 1);
+    expectSameState(panelState(), before);
+    EXPECT_EQ(EditorTest::itemTexts(editor->listWidget()), rows);
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
